FormsReadTheirStoredForms checks only that each of the six start-up windows can be made and has the right caption. A window whose public component members are unset, or hold the wrong component, still passes, although other windows fill and read those members directly. For each of the six windows, the test should also check that its principal public component members are set and hold the components the stored form has under the same names. A failure should name the window and the component. The caption and no-throw checks stay, and one broken window must not stop the others from being checked.

FormsReadTheirStoredForms walks a table of six windows. Each entry has a Caption and a Create function, and the loop makes the form, expects no exception and compares the caption. That shows that a stored form with the right caption is read. It says nothing about the component members, which are what the program actually uses once the window exists.

Those members matter because they are public pointers that start as nullptr, and the form's constructor has to fill them. The main window, for instance, fills GroupBox1's caption, OldLbl and NewValueEB of the "Correct Information" dialog and reads NewValueEB back. If OldLbl is left unset, the present loop still sees "Correct Information" as the caption and passes. The mistake would only appear later, when something writes through a null pointer.

I want two checks per component. The first is that the member is not null. The second is that Form->FindComponent, given the component's name, returns the very object the member holds. Neither is enough alone. If a name is missing from the stored form and the member is unset too, both sides of the comparison are null and the equality holds, so the null check has to stand beside it. In the other direction, two members of the same class that are assigned crosswise are both non-null, and only the comparison by name notices.

Two inputs show the difference. Suppose OldLbl in TCorInfoDlg stays nullptr while the stored form does have a label of that name. Today the entry passes; with the new checks both expectations fail, and each message carries "Correct Information: OldLbl". Now suppose Side1LB and Side2LB in TRecordDlg are swapped. Today "Recording Options" passes on its caption. With the new checks the null check passes for both lists, but the lookup of "Side1LB" returns a different object from the member, so the equality fails for "Side1LB" and for "Side2LB".

The table is the natural place for this, because it already holds one entry per window. Each entry gets a further function that takes the made form and returns its names and members. I considered a separate test that builds the six dialogs again, but that would repeat the construction and the handling of a throwing constructor. I also considered using StoredComponent for the lookup, since it checks the class as well. It throws EResNotFound for a missing name, though, which would end the whole test at the first gap. FindComponent returns a pointer that can simply be compared, so the loop carries on.

Create hands back a TForm, while the members belong to the derived classes. The new function therefore casts the reference with dynamic_cast to the class that the same entry creates. If someone later pairs an entry with the wrong class, the cast throws std::bad_cast and the test fails, where a static_cast would read unrelated memory. The members have many types, such as edits, list boxes and a popup menu, but all of them convert to a const TComponent pointer, so a pair of name and pointer is enough to hold any of them.

I choose the components by the role they play in each window. For the picture window they are the image and its menu, and for the recording dialog the three track lists, the tape size group and the two directory edits. "Correct Information" gets the three controls that the main window works with, and the picture browser gets its file name edit and the controls for choosing a file. The notice gets its text and its three buttons, and the lookup form gets its server combo, two edits, and send and abort buttons. The test relies on each member having the same name as its component in the stored form. That is probably the rule throughout, given that StoredComponent looks components up by name, but it still has to be confirmed for these members.

The behaviour for a throwing constructor stays as it is. Form remains empty, the if skips everything that needs a form, and the loop goes on to the next entry. The component checks belong inside that same if, after the caption check. The comment there says that only the caption goes unchecked in that case, so it has to mention the components as well. All new checks are EXPECT rather than ASSERT, so one unset member does not hide the next.

What the test should pin down is the link between a member and its stored component, and nothing about positions, texts or fonts. Those may change in a stored form without breaking any other window. The forms are never shown here, so the scripted user needs no further prompts.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A component that a form offers in a public member: the name it has in the stored form, and what
+// the member holds.
+struct TReached {
+    const char* Name;
+    const TComponent* Member;
+};
+using TReachedList = std::vector<TReached>;
+
 // Each test gets a temporary machine folder, a manual clock starting at 1000, an application scope
 // and a scripted user whose failures become test failures; the members are built in the order they
 // are declared.
@@ -37,23 +45,60 @@
     struct Case {
         const char* Caption;
         std::function<TForm*()> Create;
+        // The components to check, read from the form that Create made.
+        std::function<TReachedList(const TForm&)> Reached;
     };
     // Each form is made with no owner and is freed by the unique_ptr that takes it.
     const Case Cases[] = {
-        {"CDImageFrm", [] { return new TCDImageFrm(nullptr); }},
-        {"Recording Options", [] { return new TRecordDlg(nullptr); }},
-        {"Correct Information", [] { return new TCorInfoDlg(nullptr); }},
-        {"Picture Browser", [] { return new TPictureEditorDlg2(nullptr); }},
-        {"Copyrighted Works", [] { return new TAgreementDlg(nullptr); }},
-        {"Velmorin - Internet CD Database", [] { return new TCDDBpostFrm(nullptr); }},
+        {"CDImageFrm", [] { return new TCDImageFrm(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TCDImageFrm&>(Form);
+             return TReachedList{{"CDImage", F.CDImage}, {"ImageMenu", F.ImageMenu}};
+         }},
+        {"Recording Options", [] { return new TRecordDlg(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TRecordDlg&>(Form);
+             return TReachedList{{"Side1LB", F.Side1LB}, {"Side2LB", F.Side2LB},
+                                 {"LftOvrLB", F.LftOvrLB}, {"TapeSizeRBG", F.TapeSizeRBG},
+                                 {"DDirectoryEB", F.DDirectoryEB}, {"mp3ddirEB", F.mp3ddirEB}};
+         }},
+        {"Correct Information", [] { return new TCorInfoDlg(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TCorInfoDlg&>(Form);
+             return TReachedList{{"GroupBox1", F.GroupBox1}, {"OldLbl", F.OldLbl}, {"NewValueEB", F.NewValueEB}};
+         }},
+        {"Picture Browser", [] { return new TPictureEditorDlg2(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TPictureEditorDlg2&>(Form);
+             return TReachedList{{"EditFileName", F.EditFileName}, {"FileListBox", F.FileListBox},
+                                 {"DirectoryListBox", F.DirectoryListBox}, {"DriveComboBox", F.DriveComboBox},
+                                 {"FilterComboBox", F.FilterComboBox}};
+         }},
+        {"Copyrighted Works", [] { return new TAgreementDlg(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TAgreementDlg&>(Form);
+             return TReachedList{{"Copyright", F.Copyright}, {"OKBtn", F.OKBtn},
+                                 {"Button1", F.Button1}, {"HelpBtn", F.HelpBtn}};
+         }},
+        {"Velmorin - Internet CD Database", [] { return new TCDDBpostFrm(nullptr); },
+         [](const TForm& Form) {
+             const auto& F = dynamic_cast<const TCDDBpostFrm&>(Form);
+             return TReachedList{{"SiteCoBox", F.SiteCoBox}, {"EMailEdit", F.EMailEdit}, {"ProxyEdit", F.ProxyEdit},
+                                 {"SendButton", F.SendButton}, {"AbortButton", F.AbortButton}};
+         }},
     };
     for (const Case& C : Cases) {
         std::unique_ptr<TForm> Form;
         // EXPECT_NO_THROW lets the remaining forms be checked when one throws, and Form then stays
-        // empty, so its caption is not checked.
+        // empty, so neither its caption nor its components are checked.
         EXPECT_NO_THROW(Form.reset(C.Create())) << C.Caption;
         if (Form) {
             EXPECT_EQ(Form->Caption(), C.Caption);
+            for (const TReached& R : C.Reached(*Form)) {
+                // Checked apart: an unset member would equal the null found for a missing name.
+                EXPECT_NE(R.Member, nullptr) << C.Caption << ": " << R.Name;
+                EXPECT_EQ(Form->FindComponent(R.Name), R.Member) << C.Caption << ": " << R.Name;
+            }
         }
     }
 }
